When a listing does not match what the editor writes, the line helper only hands back a bare result. `CountShapeAfter` returns false without saying which line interrupted the count, a line classified as `Other` gives no reason, and `FirstDifferentLine` names a line but not the differing bytes. Out-of-range offsets, restarts of line counting and counts cut short at the limit also pass silently. We want debug messages for these cases, and for where and how a count ends, under the logging category `listing.lines`. They should be off by default, and results must stay as they are.

Apart from `LineText`, the functions here answer with numbers, a `LineKind` or a bool, and they drop what they learned on the way. `CountShapeAfter` is the clearest case. It meets a line of kind `Other`, returns false, and the value of `at`, which is exactly the position a person needs, is lost. Callers use that false inside a larger condition when they check the listed count, so by the time something looks wrong, nobody can tell which line caused it.

The same loss happens one step earlier, where the shape is decided. `LineKind::Other` comes from two different situations. Either the line has parentheses but more than one opening or closing one, or more than six values, or it has no parentheses and a number of values other than one or three. The numbers `values`, `open` and `close` are all at hand there and tell these situations apart, but only the kind is returned.

`FirstDifferentLine` has a similar gap. It finds the exact byte with `std::mismatch` and then reduces it to a line number. The program compares a file's bytes with the listing it would build itself, once with line numbers and once without, so a difference that cannot be seen on screen matters. Take `DATA 1` followed by CR LF against `DATA 1` followed by LF alone. Today the answer is 1, and a reader who looks at line 1 sees two identical lines. With the new message the answer is still 1, but the log says that texts of 8 and 7 bytes differ first at offset 6, and it shows `\r\n` against `\n`.

I use Qt's categorized logging, since the file already works on `QByteArray` and Qt Core provides `QLoggingCategory`. The category is `listing.lines`, and its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them by a logging rule. That matters because these functions run for ordinary listings too, and an `Other` line or a restarted count is not an error of the program. Warnings would therefore be the wrong level.

An alternative is to return more: the interrupting line as another out parameter, or a reason next to the kind. That would change signatures the callers depend on, and it would push detail for developers into a check that writes findings for users. Logging keeps the interface as it is. `qCDebug` also skips evaluating its operands when the category is off, so building an excerpt or asking for a line number costs nothing in normal use beyond testing whether the category is enabled.

In the shape decision I replace the two nested conditional returns with one `kind` variable that starts as `Other` and is set to `Face`, `Count` or `Vertex` under the same conditions as now. This gives a single point where every unknown shape passes, so the message does not have to be repeated for the branch with parentheses and the branch without. The line itself goes into the message, cut to its first 60 bytes. `QDebug` quotes and escapes a `QByteArray`, so Shift-JIS bytes and control characters cannot garble the output.

In `CountShapeAfter` I want each way of finishing to be recognisable. An `Other` line reports its line number, the wanted kind and how many lines were counted before it. A line of a different known kind reports where the run ends and which kind ended it. After the loop, one message gives the count with the first and last line, which also covers a run that simply reaches the end of the text. As an example, suppose the offset is on line 1, lines 2 and 3 hold three values each, line 4 holds two values without parentheses, and the wanted kind is `Vertex`. The function returns false with `count` 2, `firstLine` 2 and `lastLine` 3, both now and later. The log then adds that line 4 has an unknown shape with 2 values and no parentheses, and that line 4 interrupts the `Vertex` lines after 2 of them.

The limit needs its own message, because the number is misleading without it. The loop continues while `count` is at most `LinesCountedLimit`, which is 2000, so a long run stops with `count` equal to 2001 even if many more lines follow. Both early exits happen before `count` is increased, so after the loop `count > LinesCountedLimit` is true exactly when the limit was reached. If line 2001 is also the last one, nothing was actually cut off, so the message says only that more lines may follow.

`LineOf` hides two things. It clamps any offset outside the text, so a wrong offset still gives a plausible line, and I report the offset before it is clamped. It also goes back to the start of the text when the offset lies before `cursor_`. That is correct but makes it count again from line 1, so a message there explains slow scans of large listings.

The messages in `CountShapeAfter` call `LineOf` themselves, and that call moves the cursor. This cannot change an answer, because a smaller offset later restarts the count. At worst, an enabled category causes an additional restart with its own message, which I accept for a debugging aid.

A test should pin down that results are the same with the category on and off, especially the `Other` decisions at six and seven values with one pair of parentheses and at one, two and three values without any. A message handler can then check the CR LF example and the interrupted `Vertex` run. With default rules, and no rule enabling the category, none of these messages should appear.

@@ -2,6 +2,8 @@
 #include "listing/ListingLines.h"
 
 #include "listing/Read.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -9,13 +11,37 @@
 namespace {
 
 constexpr std::int32_t LinesCountedLimit = 2000;  // twice the capacity: enough to tell any count
+constexpr int ExcerptLength = 60;                 // bytes of a text quoted in a debug message
+
+// Silent unless a logging rule enables it, such as "listing.lines.debug=true".
+Q_LOGGING_CATEGORY(LinesLog, "listing.lines", QtInfoMsg)
+
+const char* KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::None:
+        return "None";
+    case LineKind::Count:
+        return "Count";
+    case LineKind::Vertex:
+        return "Vertex";
+    case LineKind::Face:
+        return "Face";
+    case LineKind::Other:
+        break;
+    }
+    return "Other";
+}
 
 }  // namespace
 
 int ListingLines::LineOf(qsizetype offset)
 {
+    if (offset < 0 || offset > text_.size())
+        qCDebug(LinesLog) << "offset" << offset << "lies outside the text of" << text_.size() << "bytes";
     offset = std::clamp<qsizetype>(offset, 0, text_.size());
     if (offset < cursor_) {
+        qCDebug(LinesLog) << "line counting starts over: offset" << offset << "lies before" << cursor_;
         cursor_ = 0;
         cursorLine_ = 1;
     }
@@ -66,9 +92,20 @@
     // list among other values, is not a shape the editor writes.
     const auto open = line.count('(');
     const auto close = line.count(')');
-    if (open + close > 0)
-        return open <= 1 && close <= 1 && values <= 6 ? LineKind::Face : LineKind::Other;
-    return values == 1 ? LineKind::Count : values == 3 ? LineKind::Vertex : LineKind::Other;
+    LineKind kind = LineKind::Other;
+    if (open + close > 0) {
+        if (open <= 1 && close <= 1 && values <= 6)
+            kind = LineKind::Face;
+    } else if (values == 1) {
+        kind = LineKind::Count;
+    } else if (values == 3) {
+        kind = LineKind::Vertex;
+    }
+    if (kind == LineKind::Other) {
+        qCDebug(LinesLog) << "unknown line shape:" << values << "values," << open << "opening and" << close
+                          << "closing parentheses in" << line.left(ExcerptLength);
+    }
+    return kind;
 }
 
 bool ListingLines::CountShapeAfter(qsizetype offset, LineKind kind, std::int32_t& count, int& firstLine, int& lastLine)
@@ -78,10 +115,16 @@
     qsizetype at = LineEnd(offset) + 1;
     while (at < text_.size() && count <= LinesCountedLimit) {
         const LineKind here = KindAt(at);
-        if (here == LineKind::Other)
+        if (here == LineKind::Other) {
+            qCDebug(LinesLog) << "line" << LineOf(at) << "interrupts the" << KindName(kind) << "lines after"
+                              << count << "of them";
             return false;
-        if (here != LineKind::None && here != kind)
+        }
+        if (here != LineKind::None && here != kind) {
+            qCDebug(LinesLog) << "line" << LineOf(at) << "of kind" << KindName(here) << "ends the"
+                              << KindName(kind) << "lines";
             break;
+        }
         if (here == kind) {
             lastLine = LineOf(at);
             if (count++ == 0)
@@ -89,6 +132,9 @@
         }
         at = LineEnd(at) + 1;
     }
+    qCDebug(LinesLog) << "counted" << count << KindName(kind) << "lines, first" << firstLine << "last" << lastLine;
+    if (count > LinesCountedLimit)
+        qCDebug(LinesLog) << "counting stopped at the limit, more lines may follow line" << lastLine;
     return true;
 }
 
@@ -97,5 +143,10 @@
     if (a == b)
         return 0;
     const auto first = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd()).first;
-    return 1 + static_cast<int>(std::count(a.constBegin(), first, '\n'));
+    const int line = 1 + static_cast<int>(std::count(a.constBegin(), first, '\n'));
+    const qsizetype at = first - a.constBegin();
+    qCDebug(LinesLog) << "texts of" << a.size() << "and" << b.size() << "bytes differ first at offset" << at
+                      << "on line" << line << "with" << a.mid(at, ExcerptLength) << "against"
+                      << b.mid(at, ExcerptLength);
+    return line;
 }
